When a fuzzed input report is longer than the read buffer the transport supplies, the harness hands out the part that fits but leaves the tail in the input. The tail then gets read as the next size or control byte, whereas hidapi discards it. Reports should be consumed whole, with the excess lost as on a real device. The harness should also fail if a read buffer is too small and loses bytes the reply still had room for. Such a loss can pass today, so a transport dropping meter data may look correct.

The harness plays the part of hidapi: `fuzzReadTimeout` takes a size byte from the input and hands out a report of that size. The header comment describes the encoding as a size byte followed by "a report of that many bytes that follow", cut to the read buffer as hidapi does. The code gets the cut right but not what should happen to the bytes that were cut off.

The cause is that one number does two jobs. `n` is the minimum of `reportSize`, the `length` of the read buffer and the bytes left in the input. It is the correct count for the `memcpy` and for the return value. It is also what `input.at` advances by, and there it is wrong whenever `length` is the smallest of the three, because the position then stops in the middle of the report.

With hidapi, a read that is too short for a report loses the remainder, and the next read starts at the next report. In the harness the remainder stays in the input. If the reply is still incomplete, the next call takes the first leftover byte as a size. If the reply is complete, that byte probably becomes the control byte of the next round, and so chooses a time-out and a length that the encoding never meant it to choose.

As a first example, take a control byte 0x80, which asks for 32 bytes with the 1000 ms time-out, then the size byte 40 and 40 report bytes. If the transport supplies a 32-byte read buffer, `n` is 32 and `input.at` stops 8 bytes before the end of the report. If the first of those 8 bytes is 0x15, it reads as a control byte that asks for 5 bytes with a 0 ms time-out. Under the new lines the same call still returns 32, but all 40 bytes leave the input, so the byte after the report is the real next control byte.

The second consequence matters more, because it weakens the check itself. `input.handed` records only the bytes that fitted, and the expected reply is built from `input.handed`. The harness therefore compares the transport with what the transport's own buffer let through, not with what the device sent. A transport that reads into too small a buffer loses reply bytes, and the expectation loses the same bytes with it.

A second example shows this. Suppose a transport reads through an 8-byte buffer, the round asks for 16 bytes, and one 16-byte report holds the values 1 to 16, after which the input ends. Today the first read hands out the values 1 to 8. The next read takes the value 9 as a size and hands out the 7 bytes that remain, 10 to 16. `input.handed` then holds 15 bytes, the expected result is `ReadShort`, and a transport that appends what it gets and reports a short read is accepted, although the device sent a full reply.

Under the new lines the first read of that example finds a 16-byte report, room for 16 bytes in the reply and only 8 bytes that fit the buffer. It aborts at once, at the call that loses the data. That fits the transport's own documentation, which says that input reports of whatever size the device uses are appended in order until 32 bytes have come, and that the bytes dropped are those beyond 32.

I separate the two jobs. A small function, `nextEvent`, takes what the device does next from the input: a time-out, a device error or a whole report. It does not know the read buffer, so it cannot stop short because of it. `fuzzReadTimeout` then does what hidapi does with a report, which is to copy what fits and return that count, and besides that only checks the call and records the report.

A smaller fix would keep `n` for the copy and advance `input.at` by the full report size. That cures the misreading, but `input.handed` would still hold only the cut bytes, and the 8-byte transport would simply see a time-out after 8 bytes and pass as a short read. So the round has to remember what the device sent. I rename the field to `sent`, because `handed` would no longer describe its contents.

I also considered aborting whenever `length` is smaller than the room left in the reply. That is stricter than the documentation supports: a small buffer does no harm while the reports fit in it. Comparing the copied count with the smaller of the report size and the missing bytes condemns only a read that really loses reply data. A report that overshoots the reply may still be cut, provided the reply gets its share.

Some edge cases need to keep their present meaning. A size byte of 0 and a used-up input both give an empty report, which returns 0 as a time-out. A size byte whose report runs past the end of the input yields the bytes that remain, and with none remaining it is a time-out too, as it is now. 0xFF still sets `input.error` and returns -1 before anything is copied.

The condition that stops a read after the reply is complete keeps its sense. `input.missing()` is 0 exactly when the recorded bytes reach `input.length`, which is what the present comparison tests. `input.sent` can grow well past `input.length` after a long report, but `received` is already limited to `input.length`, so the `memcpy` into `reply` stays within its bounds. Clearing the field at the start of each round has to follow the rename.

Saved inputs that contain over-long reports will be parsed differently from that point on, because the tail no longer produces extra rounds. Inputs whose reports all fit the read buffer keep their meaning. I accept this, since the size byte finally means what the header comment says it means. That comment has to state the whole-report rule and the added check, so that someone writing a seed by hand can count bytes without knowing the transport's buffer size.

For confirmation, I would pin down a report longer than the read buffer followed by a second round with a recognisable length, and check that the second round gets that length. A temporary transport with an 8-byte read buffer should abort on a 16-byte report when 16 bytes are asked for. The real transport should pass both. Its read buffer is probably at least as large as what is still missing, but that still has to be checked by running the harness.

@@ -3,10 +3,13 @@
 // round per reply: a control byte (bits 0-1 the read time-out: 1000 ms, 0 ms, 1 ms, or -5 ms;
 // bits 2-7 the reply length asked for, 1 to 32, with 0 and above 32 meaning 32), then the input
 // reports until the reply is read: a size byte, 0 for a time-out, 0xFF for a device error,
-// otherwise a report of that many bytes that follow (cut, as hidapi does, to the read buffer,
-// so that reports longer than 32 bytes come). A used-up input times out.
+// otherwise a report of that many bytes that follow (fewer where the input ends inside it), so
+// that reports longer than 32 bytes come. A report leaves the input whole: the bytes the read
+// buffer has no room for are lost, as with hidapi, and are not taken for the size or control
+// byte that comes after the report. A used-up input times out.
 // Checked: the documented results (0 all came, 1 some, 2 none, 3 device error, 4 not open; an
-// open that fails says so); the reply holds the reports' bytes in order; nothing beyond the length
+// open that fails says so); the reply holds the reports' bytes in order; no byte that the reply
+// had room for is lost to a read buffer too short for its report; nothing beyond the length
 // asked for is written (the reply lies inside a larger buffer of guard bytes); no report is read
 // once the reply is whole, so none is taken from the next reply; the time-out handed to hidapi
 // is never negative nor longer than the one set.
@@ -39,8 +42,14 @@
     bool openFails = false;
     int timeoutMs = 0; // as set, never below 0
     int length = 0; // the reply length asked for in this round
-    QByteArray handed; // the report bytes handed out in this round
+    QByteArray sent; // the reports of this round, whole, also where a read buffer cut them
     bool error = false; // a read of this round reported a device error
+
+    // The number of bytes the reply of this round still has room for.
+    size_t missing() const
+    {
+        return sent.size() < length ? size_t(length - sent.size()) : 0;
+    }
 };
 Input input;
 
@@ -50,6 +59,31 @@
     return reinterpret_cast<hid_device *>(deviceMemory);
 }
 
+// What the device does next: a device error, a report, or a time-out.
+struct Event
+{
+    bool error = false;
+    QByteArray report; // all its bytes; empty for a time-out
+};
+
+// Takes the next event from the input. The size of the read buffer plays no part here, so the
+// input always goes on behind the whole report.
+Event nextEvent()
+{
+    Event event;
+    if (input.at >= input.size)
+        return event;
+    const uint8_t reportSize = input.data[input.at++];
+    if (reportSize == 0xFF) {
+        event.error = true;
+        return event;
+    }
+    const size_t n = std::min(size_t(reportSize), input.size - input.at);
+    event.report.append(reinterpret_cast<const char *>(input.data + input.at), qsizetype(n));
+    input.at += n;
+    return event;
+}
+
 int fuzzInit()
 {
     return input.initFails ? -1 : 0;
@@ -73,22 +107,25 @@
 
 int fuzzReadTimeout(hid_device *d, unsigned char *data, size_t length, int milliseconds)
 {
-    if (d != device() || length == 0 || input.handed.size() >= input.length || input.error
+    if (d != device() || length == 0 || input.missing() == 0 || input.error
         || milliseconds < 0 || milliseconds > input.timeoutMs)
         std::abort();
-    if (input.at >= input.size)
-        return 0;
-    const uint8_t reportSize = input.data[input.at++];
-    if (reportSize == 0)
-        return 0;
-    if (reportSize == 0xFF) {
+    const Event event = nextEvent();
+    if (event.error) {
         input.error = true;
         return -1;
     }
-    const size_t n = std::min({ size_t(reportSize), length, input.size - input.at });
-    std::memcpy(data, input.data + input.at, n);
-    input.handed.append(reinterpret_cast<const char *>(input.data + input.at), qsizetype(n));
-    input.at += n;
+    if (event.report.isEmpty())
+        return 0;
+
+    // As hidapi does, hand out what fits the read buffer and drop the rest of the report. Only
+    // bytes beyond the end of the reply may be dropped that way.
+    const size_t reportSize = size_t(event.report.size());
+    const size_t n = std::min(reportSize, length);
+    if (n < std::min(reportSize, input.missing()))
+        std::abort();
+    std::memcpy(data, event.report.constData(), n);
+    input.sent.append(event.report);
     return static_cast<int>(n);
 }
 
@@ -123,7 +160,7 @@
         const int asked = control >> 2;
         input.length = asked == 0 || asked > ReplySize ? ReplySize : asked;
         input.timeoutMs = std::max(0, timeoutMs);
-        input.handed.clear();
+        input.sent.clear();
         input.error = false;
         if (usb.UsbSetTimeouts(timeoutMs, timeoutMs) != (open ? 0 : HidMeterUsb::NotOpen))
             std::abort();
@@ -139,7 +176,7 @@
 
         // What came lands at the start of the reply; the rest of it, and everything around
         // it, keeps its bytes. After a device error only the bytes around the reply count.
-        const qsizetype received = std::min<qsizetype>(input.handed.size(), input.length);
+        const qsizetype received = std::min<qsizetype>(input.sent.size(), input.length);
         int expected = HidMeterUsb::ReadNone;
         if (input.error)
             expected = HidMeterUsb::DeviceError;
@@ -149,7 +186,7 @@
             expected = HidMeterUsb::ReadShort;
         std::array<quint8, Guard + ReplySize + Guard> reply;
         reply.fill(Untouched);
-        std::memcpy(reply.data() + Guard, input.handed.constData(), size_t(received));
+        std::memcpy(reply.data() + Guard, input.sent.constData(), size_t(received));
         const auto first = std::size_t(Guard);
         const auto end = std::size_t(Guard + input.length);
         const auto differs = [&](std::size_t from, std::size_t to) {
